The BlueZ end-to-end pull test judges the finished WAV only by its size. A recording that is resumed at the wrong offset after a damaged frame or a stall can still have the right length, so damaged audio would pass. The test should show that a pulled recording has exactly the audio that the same file gives when it is converted without Bluetooth. The same check is wanted for a pull without faults, which should need a single file request. Pulling a recording again should also be shown to leave the existing WAV untouched.

PullWithCrcFaultAndStall injects a damaged frame and a silent link, and its own comment says that each fault must leave the result whole. What it checks about the result is thinner than that. It compares r->bytes with 6000 and the size of REC1.wav with 44 plus 150 times 640, which is 96,044 bytes. Both are lengths, and neither looks at a single sample.

Length is a weak witness here because the faults exercise resumption. After a fault the transfer asks for the file again, and the likely mistake is to continue from the wrong offset or to keep bytes that should have been dropped. The recording is a run of 40-byte packets, and every packet becomes 640 bytes of audio. Any 6000 bytes that decode as 150 packets therefore give a file of the expected size, whether or not they are the right bytes in the right order.

Suppose packet 10, counting from zero, arrives with the contents of some other packet. Under the present checks r->bytes is 6000, the file is 96,044 bytes long and the test passes. With a comparison of contents, the sizes still agree, but the first ten packets account for only 44 plus 6400 bytes, so a difference can show from byte 6444 onwards. The test then fails and names the byte where the two files part.

For the reference I use tq19::convert_tq19_opus_to_wav, which commands.hpp already brings in. It takes the recording directly from the files folder and writes direct.wav beside it, so the Bluetooth link plays no part in it. The alternative is to stage the raw bytes and compare those, but the published result of a pull is a WAV, and the test asserts that the staging folder is empty afterwards. Checking only the 44-byte header would be simpler too, but it says nothing about the audio. The price of my choice is that a fault in the conversion itself could appear on both sides. That is acceptable, because this test is about the transfer.

The comparison belongs in the fixture, since more than one test needs it. It first requires that the direct conversion succeeds and is not reported as skipped, so that a leftover file can never serve as the reference. It also requires the reference to be non-empty, because two unreadable files would otherwise count as equal. Then it compares the sizes before it walks the bytes, which keeps std::mismatch within both strings. On failure I report only the position, because printing two strings of 96,044 bytes each would bury the message.

A fault-free pull deserves a case of its own. Without it, a failure in the faulty test leaves open whether the recovery or the plain path is broken. start_mock already accepts an empty argument and then passes only files_dir, so the fake runs on its defaults. I expect those to mean no faults, as the existing tests already omit the options they do not need. The recording has the same 150 packets, so the two tests differ only in the name and the faults.

The clean case should also pin the number of file requests to one. The faulty test explains its three requests as the first one, one after the damaged frame and one after the stall, so without faults only the first remains. If a clean pull quietly needed a continuation, the WAV would still come out right, and only this count would show it. The loop that counts the "(0x02, 0x02," entries is now needed twice, so I move it into the fixture together with the RequestLog call. The faulty test keeps its expectation of 3 and still prints the log on failure. If the call to the fake fails, the log is empty, the count is 0 and both tests fail, as they should.

The second pull in the faulty test has a similar gap. Its comment says that the existing WAV is kept, but the only check is that again->skipped is true. A pull that rewrote the file and still reported a skip would pass. Comparing contents would not help, because the rewritten file would probably hold the same bytes. The modification time does tell the two apart, so I take it before the second pull and compare it afterwards. The publishing step is declared as never replacing an existing file, so the time should not move.

I compare the two times with == inside EXPECT_TRUE instead of EXPECT_EQ. That way the test does not depend on how the test library prints a file time, and the equality is the only thing that matters.

Nothing outside the test needs to change, and the checks already there all stay. The size check remains useful next to the comparison because it states the expected length independently of the converter. The new code needs the headers algorithm, for std::mismatch, and iterator, for reading a file through std::istreambuf_iterator. The additional run time is one more start of the fake and one short pull, plus a local conversion in each of the two tests.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "ble/mod/commands.hpp"
@@ -149,6 +151,41 @@
     return f.get();
   }
 
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Converts the recording straight from the fake's folder, with no Bluetooth in between, and
+  // expects the pulled WAV to hold the same bytes. Meant to be called once in a test, because the
+  // reference file must be a fresh one.
+  void expect_same_as_direct_conversion(const std::string& name, const fs::path& wav) {
+    const fs::path direct = dir / "direct.wav";
+    const auto converted = tq19::convert_tq19_opus_to_wav(dir / "files" / name, direct);
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    ASSERT_FALSE(converted->skipped);
+    const std::string expected = read_file(direct);
+    const std::string actual = read_file(wav);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    // Only the position is reported; printing both files would bury the message.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    EXPECT_EQ(same, actual.size()) << "first difference at byte " << same << " of " << wav;
+  }
+
+  std::string request_log() {
+    return run_capture("gdbus call --system -d org.bluez -o / -m org.bluez.Mock.RequestLog");
+  }
+
+  // Counts the file requests (2, 2) in what request_log returned.
+  static std::size_t count_file_requests(const std::string& log) {
+    std::size_t requests = 0;
+    // Moving on by one after a hit keeps the search from finding the same entry again.
+    for (std::size_t pos = 0; (pos = log.find("(0x02, 0x02,", pos)) != std::string::npos; ++pos) ++requests;
+    return requests;
+  }
+
   fs::path dir;
   std::string address;
   pid_t bus_pid = -1;
@@ -193,6 +230,22 @@
   EXPECT_EQ(props.value()->local_name, "TQ19-E2E");
   EXPECT_EQ(props.value()->address, (Address{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
   EXPECT_TRUE(adapter->stop_scan(5s).ok());
+}
+
+TEST_F(FakeBluez, PullWithoutFaults) {
+  write_recording("CLEAN.opus", 150);  // 6,000 bytes
+  // The baseline for the faulty link below: the same length, but nothing to recover from.
+  start_mock("");
+  use_bluez();
+  BleState state;
+  auto r = pull("CLEAN.opus", state);
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << run_capture("tail -20 " + (dir / "mock.log").string());
+  EXPECT_EQ(r->bytes, 6000u);
+  EXPECT_FALSE(r->skipped);
+  expect_same_as_direct_conversion("CLEAN.opus", dir / "root/quor/users/u1/sources/raw/CLEAN.wav");
+  // A second request would mean that the pull had to recover from something.
+  const std::string log = request_log();
+  EXPECT_EQ(count_file_requests(log), 1u) << log;
 }
 
 TEST_F(FakeBluez, PullWithCrcFaultAndStall) {
@@ -211,6 +264,8 @@
   // A WAV header of 44 bytes, then 640 bytes for each packet, which is 320 samples of 16 bits: 44
   // + 96,000 = 96,044.
   EXPECT_EQ(fs::file_size(raw / "REC1.wav"), 44u + 150 * 640);
+  // The size alone would not show a transfer that was resumed at the wrong place.
+  expect_same_as_direct_conversion("REC1.opus", raw / "REC1.wav");
   EXPECT_TRUE(fs::is_empty(dir / "root/quor/users/u1/.state/recordings/ble"));
   {
     // The lock is kept to this block, because the second pull below sends events that need the
@@ -225,17 +280,17 @@
   }
   // Every write was one well-formed frame: the fake records malformed ones.
   EXPECT_EQ(run_capture("gdbus call --system -d org.bluez -o / -m org.bluez.Mock.MalformedWrites"), "(@as [],)\n");
-  const std::string log = run_capture("gdbus call --system -d org.bluez -o / -m org.bluez.Mock.RequestLog");
+  const std::string log = request_log();
   // Three file requests (2, 2): the first, one after the damaged frame, one after the stall.
-  std::size_t requests = 0;
-  // Moving on by one after a hit keeps the search from finding the same entry again.
-  for (std::size_t pos = 0; (pos = log.find("(0x02, 0x02,", pos)) != std::string::npos; ++pos) ++requests;
-  EXPECT_EQ(requests, 3u) << log;
-
-  // The same recording again: transferred again, the existing WAV kept.
+  EXPECT_EQ(count_file_requests(log), 3u) << log;
+
+  // The same recording again: transferred again, the existing WAV kept. A rewritten file would hold
+  // the same bytes, so the modification time has to tell.
+  const auto published = fs::last_write_time(raw / "REC1.wav");
   auto again = pull("REC1.opus", state);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(again->skipped);
+  EXPECT_TRUE(fs::last_write_time(raw / "REC1.wav") == published);
 }
 
 TEST_F(FakeBluez, CancelEndsThePullQuickly) {
